Let D3DXMatrixInverse report just the determinant when the caller passes null for out. Today a caller who only wants the determinant, say to detect a mirrored transform, must supply a scratch matrix and pay for a full inverse. Inversion results must not change.

D3DXMatrixInverse already treats determinant as optional, but out is mandatory in practice. Once the determinant is found to be finite and nonzero, the function forms &out->m[0][0] and writes sixteen floats through it. A null out therefore survives only when the matrix is singular or the determinant is not finite. The determinant is also computed after all the cofactors, although its formula reads only inv[0], inv[4], inv[8] and inv[12].

Adding !out to the existing check would be enough to make the call safe, but a determinant query would still compute twelve cofactors that it never uses. I prefer to compute det as soon as inv[12] is ready, store it through determinant, and return there if out is null. The singular and non-finite cases leave at the same point, so they skip the unused work too. The formula and its operands stay the same, so det keeps its value, and the division loop still sees a complete inv. A separate determinant function would need a new declaration and would repeat those four cofactors.

Take a diagonal matrix with 2, 3, 4 and 5 on the diagonal. Its det is 120. With a null out, the present code stores 120 in *determinant and then writes through a null pointer, which is undefined behaviour. The new code stores 120 and returns null. With a real out, the first element is 60 / 120 = 0.5 both before and after. A diagonal of -1, 1, 1, 1 gives -1, which is the sign a mirroring test needs.

The return value needs care: a determinant-only call returns null even for an invertible matrix, so the function's comment has to say that this null is no verdict on the matrix. Existing callers pass a real matrix with a null determinant and test the result, so they see no difference. If both pointers are null, the call simply returns null. Tests should pin down the determinant-only result for an invertible and a singular matrix, an unchanged inverse with out supplied, and an untouched out when a singular matrix is rejected.

@@ -43,7 +43,8 @@
 
 // Returns null and leaves out untouched when the matrix can't be inverted, so callers must check
 // the result before nesting the call. The determinant pointer is optional and is filled in even on
-// that failure.
+// that failure. Passing null for out asks for the determinant alone; the null returned then doesn't
+// tell whether the matrix can be inverted.
 D3DMATRIX* D3DXMatrixInverse(D3DMATRIX* out, float* determinant, const D3DMATRIX* m) {
     // Cofactor expansion in double precision.
     double a[16];
@@ -62,6 +63,17 @@
              a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
     inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
               a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    // Expands along the first row. inv's first column already holds the cofactors this takes, so
+    // the other twelve are computed only when an inverse is wanted and exists.
+    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    if (determinant) {
+        *determinant = static_cast<float>(det);
+    }
+    // Given an out, only an exact zero, infinity or NaN is rejected; a tiny determinant still gets
+    // divided by.
+    if (!out || det == 0.0 || !std::isfinite(det)) {
+        return nullptr;
+    }
     inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
              a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
     inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
@@ -86,15 +98,6 @@
               a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
               a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along the first row, reusing the cofactors in inv's first column.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    if (determinant) {
-        *determinant = static_cast<float>(det);
-    }
-    // Only an exact zero, infinity or NaN is rejected; a tiny determinant still gets divided by.
-    if (det == 0.0 || !std::isfinite(det)) {
-        return nullptr;
-    }
     float* o = &out->m[0][0];
     for (int i = 0; i < 16; ++i) {
         o[i] = static_cast<float>(inv[i] / det);
